The real mode lets a user go back and change stored answers, and judges everything at the end. Its tests only cover a wrong answer being mended. A right answer that is later spoiled or emptied is not covered, nor is moving between works with the back and forward buttons. The checks that nothing is judged early are also thin: a good answer counted too soon would pass unnoticed. Please cover these cases, and have the full-length test also check the number of wrong answers and the percentage. The program itself stays as it is.

The real mode makes two promises. An answer stays changeable until the last work is confirmed, and it is judged only then, as it stands at that moment. The present tests prove one direction of the first promise: work 1 gets "omyl", is later mended with RightAnswer(), and counts as good. The opposite direction, a right answer that the user later spoils, has no case.

That direction matters because a defect could hide there. Suppose the program kept a work as good once it had ever held the right surname. The mending case would still pass, since its final state is right as well. Only a case that ends worse than it started can tell "judged as it stands" from "judged at its best".

The second promise is checked weakly. When the 20th work is drawn but not confirmed, the long test looks at the caption of BitBtn1 and WrongAnswerLines().isEmpty() and nothing else. In the short test, after one right and one wrong answer, the check is that testEvaluated is false. If the program raised goodCount as soon as a right answer was confirmed, the long test would still find an empty list and the short test would still find testEvaluated false.

I want one statement of "nothing is judged yet" that covers every sign of it: testEvaluated is false, goodCount and badCount are both 0, and the wrong-answer list is empty. These members are public on the main window, so the fixture can read them directly. A helper named ExpectNothingJudged replaces both present checks. Each of those checks is one of its four conditions, so neither place loses anything.

The fourth condition reads the results window's list, which means the helper may run before any line has been written to it. That is safe: the window is built on first use, shows the lines collected so far and then follows later additions. The long test already reads the list before the evaluation and again after it.

Moving between works needs a shared check too. After each move, three things have to agree: the number in Label6, the title in Panel1 and the surname in Edit2. On work 1 the long test compares all three, but on the return to work 3 it compares only the number and the surname. A move that showed the right number over the wrong title would pass there. ExpectOnShow takes all three values, so I keep the title of work 3 before leaving it and compare it on the way back.

For the spoiling case I choose a test of four works. Works 1 and 2 are answered rightly, and from work 3 the Up key leads back over both. Work 2 is emptied and work 1 gets "omyl". Going forward again must show work 2 with an empty surname, which proves that the empty entry replaced the stored one. Four works also mean that all the going back happens before the last work is drawn, so this case does not depend on how the last one behaves.

Take a concrete draw in which work 1 is "Dílo 3" and work 2 is "Dílo 1". The user first gives "Autor 3" and "Autor 1", then changes them to "omyl" and nothing. With works 3 and 4 right, dobrych must read "2" and the list must hold two lines. The first begins "1. dílo - Dílo 3 - určeno  omyl " and the second "2. dílo - Dílo 1 - neurčeno ". No present test feeds the program this sequence, so a program that reported four good answers here would go undetected.

The draw is random, so the expected lines have to be built from the titles the test read off Panel1 rather than from fixed names. I put the title in with arg() and compare only the beginning of each line, because the results window may shorten long lines and the tail adds nothing to this case. The double blank after "určeno" is how the program writes a given answer, and the short test already relies on it. An empty surname is written as "neurčeno", so the two lines also show that an emptied answer is reported differently from a wrong one.

The buttons need their own case. The long test looks at whether vzad and vpred are enabled, but it moves with the arrow keys. The button handlers probably share their navigation with the keys, yet a test should not take that for granted. The new case answers work 1 wrongly, leaves a draft "rozepsáno" on work 2, clicks vzad, mends work 1 and clicks vpred. The draft has to be back on work 2. Once the remaining works are answered rightly, dobrych reads "4" and the wrong-answer list is empty. That last result also proves that the mended surname was stored when vpred was clicked.

The same case can state the enabled states at both ends: on work 1 vzad is disabled and vpred enabled, and on the newest work vpred is disabled. The long test never says that vpred becomes enabled on an earlier work, and without that the user could not return by button at all.

In the long test the final figures are incomplete. It checks that dobrych reads "3" and that the list has 17 lines, but not what the user sees as the number of wrong answers or as the percentage. With 3 of 20 right, spatnych has to read "17" and Label11 "15.0 %". The percentage uses one decimal and a blank before the sign, the same form as the "66.7 %" expected for 2 of 3 in the short test.

I considered helpers that press an arrow key several times, but the PressKey calls are short and keep the order of typing and moving easy to follow, so I leave them alone. The two checking helpers do have a cost: a failed expectation is reported at a line inside the helper, not in the test. The values in the message, above all the work's number, should be enough to find the step. The comment above the fixture says that the tests move with the arrow keys, so it has to mention the two buttons as well.

@@ -18,8 +18,8 @@
 
 // Drives a test in the real mode, where an answer is only stored when it is confirmed and the user
 // can go back and change it. StartReal prepares the files and starts a test of the first topic;
-// the tests then answer, move between works with the arrow keys, and check that nothing is judged
-// before the last work is confirmed.
+// the tests then answer, move between works with the arrow keys or the two buttons, and check that
+// nothing is judged before the last work is confirmed.
 class RealModeTest : public FormFixture {
 protected:
     // The mode comes from config.ini, so both files must be in place before Start(). The second
@@ -35,6 +35,21 @@
     // and must be called anew after each move.
     QString RightAnswer() const { return QStringLiteral("Autor ") + form->Panel1->text().mid(5); }
     void Type(const QString& surname) { form->Edit2->setText(surname); }
+    // The number, the title and the stored surname must all belong to the same work.
+    void ExpectOnShow(int number, const QString& title, const QString& surname)
+    {
+        EXPECT_EQ(form->Label6->text(), QStringLiteral("%1.").arg(number));
+        EXPECT_EQ(form->Panel1->text(), title);
+        EXPECT_EQ(form->Edit2->text(), surname);
+    }
+    // Looks at the counts too: a good answer judged too early would leave no line in the list.
+    void ExpectNothingJudged()
+    {
+        EXPECT_FALSE(form->testEvaluated);
+        EXPECT_EQ(form->goodCount, 0);
+        EXPECT_EQ(form->badCount, 0);
+        EXPECT_TRUE(WrongAnswerLines().isEmpty());
+    }
 };
 
 } // namespace
@@ -54,12 +69,11 @@
     EXPECT_EQ(form->Label6->text(), QStringLiteral("3."));
 
     // Back to work 1 with the Up key twice, mend it, forward again.
+    const QString thirdTitle = form->Panel1->text();
     Type(QStringLiteral("rozepsáno"));
     PressKey(form->Edit2, Qt::Key_Up);
     PressKey(form->Edit2, Qt::Key_Up);
-    EXPECT_EQ(form->Label6->text(), QStringLiteral("1."));
-    EXPECT_EQ(form->Panel1->text(), firstTitle);
-    EXPECT_EQ(form->Edit2->text(), QStringLiteral("omyl"));
+    ExpectOnShow(1, firstTitle, QStringLiteral("omyl"));
     // On an earlier work neither drawing nor skipping is possible; both belong to the newest work.
     EXPECT_FALSE(form->BitBtn1->isEnabled());
     EXPECT_FALSE(form->Button1->isEnabled());
@@ -67,8 +81,7 @@
     Type(RightAnswer());
     PressKey(form->Edit2, Qt::Key_Down);
     PressKey(form->Edit2, Qt::Key_Down);
-    EXPECT_EQ(form->Label6->text(), QStringLiteral("3."));
-    EXPECT_EQ(form->Edit2->text(), QStringLiteral("rozepsáno"));
+    ExpectOnShow(3, thirdTitle, QStringLiteral("rozepsáno"));
     EXPECT_TRUE(form->BitBtn1->isEnabled());
     EXPECT_FALSE(form->vpred->isEnabled());
 
@@ -78,13 +91,15 @@
     while (form->drawnCount < 20)
         Answer(QString());
     EXPECT_EQ(form->BitBtn1->text(), QStringLiteral("OK"));
-    EXPECT_TRUE(WrongAnswerLines().isEmpty());
+    ExpectNothingJudged();
 
     Click(form->BitBtn1);
     EXPECT_TRUE(form->testEvaluated);
     // Works 1 to 3 are right, work 1 only through its later correction. The other 17 were left
     // empty and count as wrong, listed from 4 to 20.
     EXPECT_EQ(form->dobrych->text(), QStringLiteral("3"));
+    EXPECT_EQ(form->spatnych->text(), QStringLiteral("17"));
+    EXPECT_EQ(form->Label11->text(), QStringLiteral("15.0 %"));
     ASSERT_EQ(WrongAnswerLines().size(), 17);
     EXPECT_TRUE(WrongAnswerLines().first().startsWith(QStringLiteral("4. dílo - ")));
     EXPECT_TRUE(WrongAnswerLines().last().startsWith(QStringLiteral("20. dílo - ")));
@@ -98,7 +113,7 @@
     StartReal(3);
     Answer(RightAnswer());
     Answer(QStringLiteral("omyl"));
-    EXPECT_FALSE(form->testEvaluated);
+    ExpectNothingJudged();
     Answer(RightAnswer());
 
     EXPECT_TRUE(form->testEvaluated);
@@ -107,6 +122,60 @@
     ASSERT_EQ(WrongAnswerLines().size(), 1);
     EXPECT_TRUE(WrongAnswerLines().first().startsWith(QStringLiteral("2. dílo - ")));
     EXPECT_TRUE(WrongAnswerLines().first().contains(QStringLiteral(" - určeno  omyl  (správně: Autor ")));
+}
+
+TEST_F(RealModeTest, RightAnswersSpoiledOnEarlierWorksCountAsWrong)
+{
+    StartReal(4);
+    const QString firstTitle = form->Panel1->text();
+    Answer(RightAnswer());
+    const QString secondTitle = form->Panel1->text();
+    Answer(RightAnswer());
+
+    // From work 3 back to work 2, which is emptied, and to work 1, which gets a wrong surname.
+    PressKey(form->Edit2, Qt::Key_Up);
+    ExpectOnShow(2, secondTitle, RightAnswer());
+    Type(QString());
+    PressKey(form->Edit2, Qt::Key_Up);
+    ExpectOnShow(1, firstTitle, RightAnswer());
+    Type(QStringLiteral("omyl"));
+    PressKey(form->Edit2, Qt::Key_Down);
+    ExpectOnShow(2, secondTitle, QString());
+    PressKey(form->Edit2, Qt::Key_Down);
+    ExpectNothingJudged();
+    Answer(RightAnswer());
+    Answer(RightAnswer());
+
+    EXPECT_TRUE(form->testEvaluated);
+    EXPECT_EQ(form->dobrych->text(), QStringLiteral("2"));
+    ASSERT_EQ(WrongAnswerLines().size(), 2);
+    EXPECT_TRUE(WrongAnswerLines().first().startsWith(QStringLiteral("1. dílo - %1 - určeno  omyl ").arg(firstTitle)));
+    EXPECT_TRUE(WrongAnswerLines().last().startsWith(QStringLiteral("2. dílo - %1 - neurčeno ").arg(secondTitle)));
+}
+
+TEST_F(RealModeTest, BackAndForwardButtonsStoreTheAnswerOnShow)
+{
+    StartReal(4);
+    const QString firstTitle = form->Panel1->text();
+    Answer(QStringLiteral("omyl"));
+    const QString secondTitle = form->Panel1->text();
+    Type(QStringLiteral("rozepsáno"));
+
+    Click(form->vzad);
+    ExpectOnShow(1, firstTitle, QStringLiteral("omyl"));
+    EXPECT_FALSE(form->vzad->isEnabled());
+    EXPECT_TRUE(form->vpred->isEnabled());
+    Type(RightAnswer());
+    Click(form->vpred);
+    ExpectOnShow(2, secondTitle, QStringLiteral("rozepsáno"));
+    EXPECT_FALSE(form->vpred->isEnabled());
+    ExpectNothingJudged();
+
+    for (int work = 2; work <= 4; ++work)
+        Answer(RightAnswer());
+    EXPECT_TRUE(form->testEvaluated);
+    EXPECT_EQ(form->dobrych->text(), QStringLiteral("4"));
+    EXPECT_TRUE(WrongAnswerLines().isEmpty());
 }
 
 TEST_F(RealModeTest, ModeMenuChangesTheCaptionBetweenTests)
